In a script, //SAVE() and //APPEND() with a file name always write the terminal's whole text. A script that appends after each measurement therefore copies all earlier lines into the file again. Please let both commands take "/LAST <n>" behind the file name, so that only the last n lines of the terminal are written, or the whole text if it has fewer. The count may be a script variable. A missing or unusable count should be a script error that names it and leaves the file untouched. Lines without the switch must work as they do today.

Both commands that write the screen to a named file have one source for their bytes, which is f.Terminal.Text(). In saveFile that is tolerable, because the file is replaced each time. In appendFile it is awkward: the file is opened with O_APPEND and the complete terminal text goes to its end on every call. A script that loops over measurements and appends after each one gets the first reading again in every later block.

Take a terminal that holds the ended lines A, B and C, and a script that runs //APPEND() RUNLOG. The file RUNLOG.TXT receives A, B, C. If the instrument then answers D and the script appends again, the file holds A, B, C, A, B, C, D. The way out today is probably to clear the terminal between the calls, which also takes the readings away from the person watching the window.

I want a switch behind the file name, written /LAST and a count. With it, the second call in that example becomes //APPEND() RUNLOG /LAST 1 and adds only D and its CR LF, so the file ends up as A, B, C, D. The same switch makes sense for //SAVE(), where a script may want just the final result block in a file of its own. Sharing one parser between the two handlers keeps their syntax identical.

At present such a line does something useless. fileName takes everything behind the literal as the name, so //APPEND() RUNLOG /LAST 1 has no dot in it and becomes RUNLOG /LAST 1.TXT. That means a file in a folder called RUNLOG with a trailing blank, which will hardly exist, so the open most likely fails and the script gets "Error: Unable to Append File!". Giving this form a meaning therefore takes very little away from existing scripts.

The switch has to come off before the file-name rules run, for two reasons. The .TXT extension is only added to a name without a dot, and it must land on RUNLOG rather than behind the count. Substitution in the SaveDialog mode is also meant for file names, so the count should not pass through it. fileName currently cuts the tail from r.Upper itself, so I let it take the parameter text instead. runScript then passes its own tail from position 14 and gets the same name as before. Shortening r.Upper in place would avoid the signature change, but every matching row of the command table sees that same line, so a handler should not rewrite it.

Recognising the switch needs some care, because a slash is also a path separator. I only accept /LAST with a blank before it and either a blank or the end of the line behind it. A path such as /LASTWEEK/A.TXT stays a name, and so does a word that merely starts with /LAST. The line //SAVE() /LAST 5 has no blank left before the slash once the nine characters of the literal are gone, so it is still read as a file name, exactly as now. Because the text comes from r.Upper, a script can write the switch in any letter case. What does change is a folder name that ends in a blank and is followed by an entry called LAST or starting with LAST and a blank; I accept that.

The count should also accept a script variable, since a script often knows how many lines its last query produced. I run the count text through SubstituteVariables with its default target, then through text::readWholeNumber. That helper reads the number into a double, so 20 and 20.0 both work, which is convenient if a numeric variable is kept with decimals. I then require a value from 1 to an upper bound of 1e9 and reject fractions. The bound also keeps the conversion to size_t well defined, and it excludes infinity, while a NaN already fails the comparison with 1.

For the bytes themselves I do not want a second implementation of how lines are joined. Memo already joins its Lines with CR LF and leaves the ending off while OpenLine is set. So I copy the wanted tail of the terminal's lines into a local Memo, carry OpenLine over and call Text() on it. A line that is still being typed counts as one of the n lines and is written without a line break, just as it is in the full text. If the terminal has fewer lines than requested, the copy starts at index 0 and the result is the whole text.

A bad count must not fall back to writing everything, because that would silently bring back the duplicated log. I report it with the local error helper as "Error: Invalid Line Count Specified!" followed by the count as written, so that the author of @N@ sees which reference was wrong. A bare /LAST gives the same message with empty parentheses. Since the helper ends in ScriptError, the script's own setting decides whether it stops there.

The order inside the handlers matters. The name is checked first, so a refused name keeps its present message. The text is built next, before saveFile starts its save and before appendFile calls open. With O_CREAT in the flags, checking the count after the open would leave an empty new file behind a rejected line. The session folder is still set to AppFolder by fileName in that case, as it already is for a refused name.

The declaration of appendFile carries a comment saying that only a refused name or a failed open is reported. For a line without the switch that remains true, because building the whole text cannot fail. For a line with the switch there is now a third reason, so that comment deserves a small follow-up in the header.

Tests should pin down the bytes for both commands: two of three ended lines, an open last line, and a count larger than the terminal. They should also cover a count from a variable, the name without a dot getting .TXT, and the rejected counts 0, 2.5, a word and none at all, each with the target file unchanged or absent. Finally, a plain //SAVE() and //APPEND() should still write the full text, and a //RUNSCRIPT() line should still resolve its name.

@@ -1,6 +1,9 @@
 // Script commands on files, programs and the screen store: //LOADFILE(),
 // //RUN(), //RUNSCRIPT(), //SAVE() with a name, //APPEND(), //STORESCREEN(),
 // //RESTORESCREEN() and //APPENDSCREEN().
+//
+// //SAVE() and //APPEND() take the switch "/LAST <n>" behind the file name:
+// only the last n lines of the terminal are written then.
 #include "platform/AtomicSave.h"
 #include "platform/Path.h"
 #include "tools/wiretalk/core/ScriptHandlers.h"
@@ -22,6 +25,8 @@
 // Files that scripts load: read whole, up to this size.
 constexpr size_t kScriptFileCap = 16u * 1024u * 1024u;
 constexpr size_t kLineCap = 4096;
+// The largest count that "/LAST" takes.
+constexpr double kLastLinesCap = 1e9;
 
 std::string scriptFileCommandsTail(const std::string& s, size_t at) { return at < s.size() ? s.substr(at) : std::string(); }
 
@@ -39,12 +44,63 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The file-name rules: the name after the literal with its variables
+// What follows //SAVE() or //APPEND(): the file name and, when given, the
+// switch "/LAST" with its count.
+struct ScreenParameter {
+    std::string Name;
+    std::string Count;  // as written: a number or a variable reference
+    bool Last = false;
+};
+
+// The switch has a blank before it, and a blank or the line's end behind it;
+// anything else belongs to the name.
+ScreenParameter splitParameter(const std::string& parameter) {
+    const std::string lastSwitch = " /LAST";
+    ScreenParameter p;
+    p.Name = parameter;
+    const size_t at = parameter.rfind(lastSwitch);
+    if (at == std::string::npos) return p;
+    const std::string behind = parameter.substr(at + lastSwitch.size());
+    if (!behind.empty() && behind[0] != ' ') return p;
+    p.Last = true;
+    p.Count = text::trimmed(behind);
+    p.Name.erase(at);
+    while (!p.Name.empty() && p.Name.back() == ' ') p.Name.pop_back();
+    return p;
+}
+
+// The terminal's text with every line break as CR LF; with "/LAST" only its
+// last lines (all of them when there are fewer). False for a count that is
+// no whole number from 1 to kLastLinesCap.
+bool screenText(TTerminalForm& f, const ScreenParameter& p, std::string& bytes) {
+    if (!p.Last) {
+        bytes = f.Terminal.Text();
+        return true;
+    }
+    double count = 0;
+    if (!text::readWholeNumber(f.SubstituteVariables(p.Count), count)) return false;
+    if (!(count >= 1 && count <= kLastLinesCap)) return false;
+    const size_t wanted = static_cast<size_t>(count);
+    if (static_cast<double>(wanted) != count) return false;
+    const std::vector<std::string>& lines = f.Terminal.Lines;
+    Memo part;
+    for (size_t i = lines.size() > wanted ? lines.size() - wanted : 0; i < lines.size(); ++i)
+        part.Lines.push_back(lines[i]);
+    part.OpenLine = f.Terminal.OpenLine;
+    bytes = part.Text();
+    return true;
+}
+
+ScriptFlow countError(TTerminalForm& f, const ScreenParameter& p) {
+    return error(f, "Error: Invalid Line Count Specified! (" + p.Count + ")");
+}
+
+// The file-name rules: the name as the command gives it with its variables
 // replaced in file-name mode; the session's folder becomes the program
 // folder; ".TXT" added to a name without a dot. False for a refused name
 // (one that holds ".EXE", ".DLL", ".LIB" or ".COM").
-bool fileName(TTerminalForm& f, const ScriptRun& r, size_t literal, std::string& name) {
-    name = f.SubstituteVariables(scriptFileCommandsTail(r.Upper, literal), TTerminalForm::Target::SaveDialog);
+bool fileName(TTerminalForm& f, const std::string& parameter, std::string& name) {
+    name = f.SubstituteVariables(parameter, TTerminalForm::Target::SaveDialog);
     f.CurrentFolder = AppFolder;
     if (name.find('.') == std::string::npos) name += ".TXT";
     for (const char* refused : {".EXE", ".DLL", ".LIB", ".COM"})
@@ -97,7 +153,7 @@
 
 ScriptFlow runScript(TTerminalForm& f, ScriptRun& r) {
     std::string name;
-    const bool allowed = fileName(f, r, 14, name);
+    const bool allowed = fileName(f, scriptFileCommandsTail(r.Upper, 14), name);
     std::string bytes;
     if (!allowed || !kvplat::readFileBounded(f.SessionPath(name), bytes, kScriptFileCap))
         return error(f, "Error: Invalid Script File Name Specified! Can't find (" + name + ")");
@@ -107,10 +163,12 @@
 }
 
 ScriptFlow saveFile(TTerminalForm& f, ScriptRun& r) {
-    std::string name;
-    if (!fileName(f, r, 9, name))
+    const ScreenParameter parameter = splitParameter(scriptFileCommandsTail(r.Upper, 9));
+    std::string name, bytes;
+    if (!fileName(f, parameter.Name, name))
         return f.ScriptError("Error: Invalid File Name Specified!", "wiretalk: Invalid File Name Specified!");
-    if (!kvplat::saveFile(f.SessionPath(name), f.Terminal.Text())) {
+    if (!screenText(f, parameter, bytes)) return countError(f, parameter);
+    if (!kvplat::saveFile(f.SessionPath(name), bytes)) {
         const std::string message = "Error: Invalid File Name Specified! (" + name + ")";
         return f.ScriptError(message, message);
     }
@@ -118,13 +176,14 @@
 }
 
 ScriptFlow appendFile(TTerminalForm& f, ScriptRun& r) {
-    std::string name;
-    if (!fileName(f, r, 11, name))
+    const ScreenParameter parameter = splitParameter(scriptFileCommandsTail(r.Upper, 11));
+    std::string name, bytes;
+    if (!fileName(f, parameter.Name, name))
         return f.ScriptError("Error: Invalid File Name Specified!", "wiretalk: Invalid File Name Specified!");
+    // Before the opening, so that a bad count creates no file.
+    if (!screenText(f, parameter, bytes)) return countError(f, parameter);
     const int fd = ::open(f.SessionPath(name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return f.ScriptError("Error: Unable to Append File!", "wiretalk: Unable to Append File!");
-    // The terminal's text with every line break as CR LF.
-    const std::string bytes = f.Terminal.Text();
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
